Clicking a search result in the help window opens the page but selects just one place, found from the first word alone. That place can lie inside another word, although the manual's search matches word starts. If the search box has been changed since the search, the words are the wrong ones too. On a long page the reader still has to hunt for the rest. Please mark each place on the opened page where a searched word starts a word, using the words that were actually searched, and begin at the first word's first place. The marks should go once another page or link is shown.

The click handler on List_Search calls ShowTarget with the hit's page, then splits the current text of Edit_Search at spaces and passes only the first word to Browser->find. The reader who searches for three words therefore gets one selected place for one word. The hit itself advertises more than that, because its label carries a count such as "Finding text (3)", and nothing on the opened page shows where those three occurrences are.

The single place can also be a false one. THelpManual::Search is declared to match word starts in any case, while QTextEdit::find with a plain string matches anywhere in the text. The two disagree for short words. The page is chosen because some word starts with the typed letters, and then the selection may land in the middle of an unrelated word further up the page.

The third weakness is where the words come from. The handler reads Edit_Search at the moment of the click, but List_Search still holds the hits of the last RunSearch. Someone who searches for "report", types "sort" without searching and then clicks an old hit gets a page chosen for "report" and a look for "sort". The words belong to the hits, so RunSearch should store them there, next to the page it already stores under kTargetRole. A second item role, kWordsRole, does that without a new class member, so the class declaration stays as it is.

For the marks I use QTextEdit's extra selections. They are painted over the text without changing the document, and one call replaces or clears them all. Merging a character format into the document would also colour the words, but undoing it would mean restoring the page's own formats or reloading the page. Calling Browser->find repeatedly would not help, since a QTextBrowser has just one text cursor and so one ordinary selection.

To find the places, I search the document once per word with a regular expression made of a negative lookbehind for a word character followed by the escaped word. Escaping matters because a user may type a dot or a plus sign. I prefer the lookbehind to a plain word boundary because a boundary would demand a word character before a typed word that begins with punctuation. The Unicode properties option makes accented letters count as word characters, so a match does not start in the middle of an accented word. QTextDocument::find ignores case unless told otherwise, which agrees with the manual's search.

Take a page with the sentence "The Index lists every Export command" and a search for "ex command". Under the present lines the handler looks for "ex" only and selects the last two letters of "Index"; "command" is not touched. Under the new lines "Index" is passed over, because a word character precedes its "ex". The "Ex" of "Export" and the word "command" are both marked, and the text cursor selects "Ex", since "ex" is the first word typed.

In the "report" and "sort" case, the present handler passes "sort" to find, whatever the hit was found for. With the stored words, the same click marks the places of "report". The text cursor still goes to the first word's first place, as a reader expects now, and setting it scrolls that place into view. If the first word has no place in the rendered text, the next word that has one supplies the cursor. A repeated click on the same hit also starts from the top again, because the search begins at the start of the document and not at the current cursor.

The marks must not outlive the visit. Local links, the contents tree, Back and Forward all end in the browser's sourceChanged signal, so I clear the extra selections there, beside the existing connection to SelectInContents. This matters most for a jump to another anchor on the same page, where the browser probably does not reload the text and the old marks would otherwise stay. The handler calls ShowTarget first and marks afterwards, so the clearing does not wipe out the fresh marks.

The entry "No page holds these words." carries neither a page nor words. Clicking it still calls ShowTarget with an empty target as it does today, but it yields an empty word list, so nothing is marked or selected afterwards. Words are still split at spaces only, as they are now. Whether THelpManual::Search splits at punctuation as well has to be checked, because a term typed with a comma inside it could then find a page and mark nothing on it.

A test should search for two words, click a hit and check that Browser->extraSelections() covers both words, that each marked place begins a word, and that the selected text equals the first word apart from case. It should also change Edit_Search before the click and see the earlier words marked, and then call ShowTarget for another page and find the list of extra selections empty. The marks set both a background and a text colour, so they stay readable when the desktop uses a dark theme.

@@ -21,10 +21,14 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -47,6 +51,39 @@
 
 // The item data role that holds a help target on contents, index and search items.
 const int kTargetRole = Qt::UserRole;
+// The item data role that holds, on search items, the words that were searched for.
+const int kWordsRole = Qt::UserRole + 1;
+
+// Marks the places on the page where one of the words starts a word, in any case. The text cursor
+// selects the first place of the first word that has one, which scrolls it into view.
+void HighlightWords(QTextBrowser *browser, const QStringList &words)
+{
+    // Both colours are set, so the marks stay readable in a dark theme.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 230, 120));
+    mark.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> places;
+    QTextCursor first;
+    for (const QString &word : words) {
+        // Word starts only, as in the manual's search: "ex" marks "Export" but not "Index".
+        const QRegularExpression start(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+        QTextCursor cursor = browser->document()->find(start);
+        while (!cursor.isNull()) {
+            if (first.isNull())
+                first = cursor;
+            QTextEdit::ExtraSelection place;
+            place.cursor = cursor;
+            place.format = mark;
+            places.append(place);
+            cursor = browser->document()->find(start, cursor);
+        }
+    }
+    browser->setExtraSelections(places);
+    if (!first.isNull())
+        browser->setTextCursor(first);
+}
 
 // QPointer turns these to null when the window is deleted, as WA_DeleteOnClose does on closing, so
 // the next request builds a new window.
@@ -181,6 +218,9 @@
     connect(Button_Home, &QToolButton::clicked, this, [this] { ShowTarget(HelpTopicPage(0)); });
     connect(Browser, &QTextBrowser::anchorClicked, this, &TForm_HelpBrowser::LinkClicked);
     connect(Browser, &QTextBrowser::sourceChanged, this, &TForm_HelpBrowser::SelectInContents);
+    // The marks of a search belong to the visit that its hit opened; a jump within the same page
+    // ends them too.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { Browser->setExtraSelections({}); });
     connect(Tree_Contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { ShowTarget(item->data(0, kTargetRole).toString().toStdString()); });
     connect(Edit_Index, &QLineEdit::textChanged, this, &TForm_HelpBrowser::FillIndex);
@@ -194,10 +234,9 @@
     connect(Button_Search, &QPushButton::clicked, this, &TForm_HelpBrowser::RunSearch);
     connect(List_Search, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         ShowTarget(item->data(kTargetRole).toString().toStdString());
-        // The first place of the words on the page.
-        const QStringList words = Edit_Search->text().split(' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            Browser->find(words.front());
+        // The words come from the hit, as the search box may hold others by now. ShowTarget has
+        // cleared the earlier marks, so these are set after it.
+        HighlightWords(Browser, item->data(kWordsRole).toStringList());
     });
 
     FillContents();
@@ -242,13 +281,17 @@
 void TForm_HelpBrowser::RunSearch()
 {
     List_Search->clear();
-    const auto hits = m_manual->Search(Edit_Search->text().toStdString());
+    const QString text = Edit_Search->text();
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    const auto hits = m_manual->Search(text.toStdString());
     for (const THelpSearchHit &h : hits) {
         // Each hit is shown as its title with its count, e.g. "Finding text (3)", and keeps its
-        // page as the target; when there are no hits, one entry with no target says so.
+        // page as the target and the words to mark there; when there are no hits, one entry with
+        // neither says so.
         auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(Q(h.Title)).arg(h.Count), List_Search);
         item->setToolTip(Q(h.Title));
         item->setData(kTargetRole, Q(h.Page));
+        item->setData(kWordsRole, words);
     }
     if (hits.empty())
         new QListWidgetItem(QStringLiteral("No page holds these words."), List_Search);
